A result file whose name is legal but close to the file system's length limit cannot be written today. The run stops at opening because the name of the temporary file beside it is too long, although the result's own name would fit. Such a result should open and be written like any other, with its temporary still in the same folder. A result name that is itself too long should still be refused at opening.

The temporary for a result is named by appending `.tmpXXXXXX` to `target_`, and that string goes to `mkstemp`. The suffix is 10 bytes, so the temporary's name is always 10 bytes longer than the name the user wants. File systems limit the length of a single path component, commonly to 255 bytes. With that limit, a result name of 246 to 255 bytes is legal, but `mkstemp` refuses the longer name with `ENAMETOOLONG`. The header says base names may have any length and that a file that cannot be created stops with the "open failed" message, so the user is told that a usable name cannot be opened.

The temporary has to stay in the target's own folder, because `rename` cannot move a file across file systems, so moving it to `/tmp` is no way out. Writing straight to the target would avoid the suffix, but it would give up the promise that a result appears whole or not at all. What can change is the stem in front of the suffix: nothing needs it to be the full name, since `mkstemp` makes the result unique through the six `X` characters. I therefore shorten the stem only when the full one does not fit, and ordinary names keep the temporary name they get now.

With a limit of 255, a 250-byte name gives a 260-byte temporary name under the present lines, and the open fails. Under the new lines the stem is cut to 245 bytes, or slightly fewer, and the temporary name is at most 255 bytes. A name such as `S1.col` gives `S1.col.tmpXXXXXX` both before and after. The limit applies to the last component, not to the path, so I measure from the last slash. I ask `pathconf` for the folder's own limit, because some file systems allow less than `NAME_MAX`, and use `NAME_MAX` when it gives no answer.

Two edge cases need care. If the target's own name exceeds the limit, say 300 bytes, a shortened temporary would open without trouble and the run would probably fail only at the final rename, after all the work is done. For that case I leave the template uncut, so `mkstemp` still refuses it at the start. The other case is a cut that lands inside a multi-byte UTF-8 character, which some file systems reject as an invalid name. The cut therefore moves back over continuation bytes to a character boundary.

A test should write and commit results with names of 245, 246 and 255 bytes, both bare and inside a folder, and check the content and that no temporary remains. It should also check that a 256-byte name stops in the constructor, and that a long name of two-byte characters works. These numbers assume a limit of 255, so the test should derive them from `pathconf` for its folder.

@@ -39,6 +39,27 @@
 bool is_regular(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The mkstemp template for a result's temporary. It lies in the target's own folder, because rename
+// cannot move a file across file systems. Where the suffix would make the name longer than the file
+// system allows, the target's name is cut short in front of it.
+std::string temp_template(const std::string& target) {
+  const std::string suffix = ".tmpXXXXXX";
+  size_t slash = target.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t length = target.size() - start;
+  std::string folder = start == 0 ? "." : target.substr(0, start);
+  // -1 when the folder cannot be asked or sets no limit
+  long asked = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  size_t limit = asked > 0 ? static_cast<size_t>(asked) : size_t{NAME_MAX};
+  // A target that is itself too long is left uncut: mkstemp then refuses it now, where a shortened
+  // temporary would open and only the rename at the end of the run would fail.
+  if (length + suffix.size() <= limit || length > limit) return target + suffix;
+  size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
+  // Back over UTF-8 continuation bytes, since some file systems refuse a name with half a character.
+  while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80) --keep;
+  return target.substr(0, start + keep) + suffix;
 }
 
 // The permissions a newly created file gets: those of the file it replaces, else 0666 less the
@@ -87,8 +108,7 @@
     if (f_ == nullptr) throw Stop("\n File <" + name_ + "> open failed.", std::strerror(errno));
     return;
   }
-  // Made in the target's own folder, because rename cannot move a file across file systems.
-  std::string temp = target_ + ".tmpXXXXXX";
+  std::string temp = temp_template(target_);
   // mkstemp writes the chosen name back into temp and creates the file with mode 0600, which is
   // why the mode is set next.
   int fd = ::mkstemp(temp.data());
